`make_move` and its Chess960 castling helper spell out the same bookkeeping several times. The ply counter is advanced on six separate paths, castling rights are folded into the key by hand in two functions, a promoted piece is put on the board field by field, and the castling target squares are worked out in more than one place. A path that misses one of these updates leaves a wrong hash key or side to move. Please give this bookkeeping a single home, so a move kind only states what is special about it. Resulting positions must stay identical.

The value of `make_move` lies in its incremental fields: the piece sets, three keys, `psq`, `phase`, `castle_lost`, `fifty` and `ply` must all agree after any move. Today that agreement is maintained by repetition. Each path through the function writes out its own share of the updates, so correctness depends on every path remembering the full list.

The clearest case is `ply`. It is advanced in the null move branch, in the illegal move branch, in standard castling, in en passant, in the double step and at the end for everything else, and `castle_chess960` has its own copy as well. Its low bit is the side to move, so a path that forgot it would hand the wrong player the turn while the key already says the turn has changed. The key's side-to-move part, by contrast, is toggled once, before any branching.

I therefore advance `ply` right beside that toggle. This is safe because `us` has already been taken from `parent`, not from the child, and nothing between that point and the returns reads `c->ply`. The illegal move branch logs `parent`, whose counter is untouched. After that, the null move branch has only `in_check` to clear, and the illegal move branch only `last_move` and `in_check`.

The castling part of the key has a stricter pattern: XOR out the entry for the old `castle_lost`, mark squares, XOR in the entry for the new one. In the standard path the first XOR sits above the marking and the closing XOR appears twice, once inside the castling branch and once after it. `castle_chess960` repeats the sequence again. I put the three steps in `lose_castling`, which takes the squares to mark, so the XORs cannot be separated from the marking.

Promotion is the third case. The pawn leaves through `remove_piece`, but the new piece arrives through six hand-written lines. `place_piece` becomes the exact counterpart of `remove_piece`. The one field it touches that the present promotion code does not is `pawn_key`. The `pawn_zobrist` table is nonzero only for pawns and kings, so XORing its entry for a queen, rook, bishop or knight changes nothing.

With both helpers available, castling becomes four calls: king off, rook off, king on, rook on. I considered two `shift_piece` calls for Chess960, since standard castling does it that way, but `shift_piece` builds its mask as `square_bit(from) | square_bit(to)` and XORs it in. When `from` equals `to`, that mask is one bit and the XOR removes the piece. In Chess960 the king or the rook may well stay where it is, so removing both and then placing both is the form that holds for all geometries.

Take a White king on g1, square 6, and a rook on h1, square 7. The present code sees 7 > 6, so `king_to` is 6 and `rook_to` is 5. It clears bits 6 and 7 and sets bits 6 and 5, and the king's two `zobrist` terms cancel. Under the new lines `remove_piece` clears 6 and 7, and `place_piece` sets 6 and 5. The king's key entry is XORed out and back in, and the rook's moves from 7 to 5. The two results are the same.

The round trip also passes through `material_key` and `phase`, which the present castling code leaves alone. Removing the rook subtracts its material weight and its phase weight of 9, and placing it adds both back, so the net change is zero. For `psq`, the pair arithmetic works modulo 2^31 in each half, so subtracting the old entry and later adding the new one equals adding their difference. The extra work is a handful of integer operations on a move that occurs at most once per side in a game.

Standard castling can use the same routine once the rook's start square is known. For e1g1, `from` is 4 and `to` is 6, so `rook_from` is 7 and the present `rook_to` is (4 + 6) / 2 = 5. `castling_targets` gives 6 and 5 for White with the rook on the higher square. For Black's long side, 60 to 58 with the rook on 56, both forms give the rook square 59.

What I deliberately keep apart is which squares get marked. Standard castling marks the start and target squares of both men, which for e1g1 are bits 4 to 7, while Chess960 marks the two rights of the colour through `CASTLE_RIGHTS`. Using one rule for both would probably hash alike, but the raw `castle_lost` value would differ, and a refactor should not change a field that other code may compare.

The target squares themselves are derived twice, in `castle_chess960` and again in `chess960_castling_checks`. If these two drifted apart, the check test would judge a different move from the one being made. Both now ask `castling_targets`. The rest of the check test keeps its logic, including leaving the rook's old square out of the rook set.

The reset of `fifty` also shrinks. Promotion, en passant and the double step each set it to zero, although the last line already does so for any pawn move, and all three kinds are pawn moves. I rely on that last line and drop the separate returns. En passant and the double step then reach the victim lookup, but their target square is empty, so `victim` is 0 and `captured_type` stays 0 as it is now. With a parent `fifty` of 12, a double step gives 13 and then 0 in both versions.

Callers should notice nothing. The search, the tools and the FEN code use only the filled-in child, and the signatures do not change. `make_move` still returns 1 on every path, and `in_check` is still cleared only for the null and illegal cases. Castling keeps its own early return, because in Chess960 `to` is the mover's own rook and the ordinary shift must not run.

A test should walk positions rich in castling, promotion and en passant, and compare each child's keys with `compute_key`, `compute_pawn_key` and `compute_material_key`. It should also check that `ply` rises by exactly one for every kind, the null move included. For Chess960 I would pin the geometries where the king stays, where the rook stays, and where the two swap squares, such as king f1 with rook g1. A direct check of `castle_lost` after e1g1 would guard the standard marks.

@@ -31,6 +31,25 @@
   c->psq = score_sub(c->psq, psq_table[colour][type][square]);
   c->pieces[colour][type] ^= square_bit(square);
   c->pieces[colour][ALL_PIECES] ^= square_bit(square);
+}
+
+// Puts a piece of colour c and type t on a square: the exact reverse of
+// remove_piece.
+inline void place_piece(Position* c, int colour, int type, int square) {
+  c->key ^= zobrist[colour][type][square];
+  c->pawn_key ^= pawn_zobrist[colour][type][square];
+  c->material_key += material_weight[colour][type];
+  c->phase = static_cast<int16_t>(c->phase + PHASE_WEIGHT[type]);
+  c->psq = score_add(c->psq, psq_table[colour][type][square]);
+  c->pieces[colour][type] ^= square_bit(square);
+  c->pieces[colour][ALL_PIECES] ^= square_bit(square);
+}
+
+// Marks castling-lost squares and keeps the castling part of the key in step.
+inline void lose_castling(Position* c, Bitboard squares) {
+  c->key ^= castle_zobrist[castle_hash(c->castle_lost)];
+  c->castle_lost |= squares;
+  c->key ^= castle_zobrist[castle_hash(c->castle_lost)];
 }
 
 // Chess960: the castling-lost squares that a move of a piece of type t of
@@ -45,40 +64,37 @@
   return lost;
 }
 
-// Chess960 castling, written as the king taking its own rook: the king goes
-// to the g- or c-file, the rook to the f- or d-file.  Either may stay where
-// it is, and each may land where the other stood; both leave their squares
-// before either lands, so only a man that really moves is shifted.
-void castle_chess960(Position* c, int us, int king_from, int rook_from) {
+// The squares castling puts the two men on.
+struct CastlingTargets {
+  int king;
+  int rook;
+};
+
+// In both kinds of chess the king goes to the g- or c-file, the rook to the
+// f- or d-file.
+inline CastlingTargets castling_targets(int us, int king_from, int rook_from) {
   int base = us == WHITE ? 0 : 56;
   bool short_side = rook_from > king_from;
-  int king_to = base + (short_side ? 6 : 2);
-  int rook_to = base + (short_side ? 5 : 3);
-  c->pieces[us][ALL_PIECES] &= ~(square_bit(king_from) | square_bit(rook_from));
-  c->pieces[us][KING] ^= square_bit(king_from);
-  c->pieces[us][ROOK] ^= square_bit(rook_from);
-  c->pieces[us][ALL_PIECES] |= square_bit(king_to) | square_bit(rook_to);
-  c->pieces[us][KING] |= square_bit(king_to);
-  c->pieces[us][ROOK] |= square_bit(rook_to);
-  c->key ^= zobrist[us][KING][king_from] ^ zobrist[us][KING][king_to];
-  c->key ^= zobrist[us][ROOK][rook_from] ^ zobrist[us][ROOK][rook_to];
-  c->pawn_key ^= pawn_zobrist[us][KING][king_from] ^ pawn_zobrist[us][KING][king_to];
-  c->psq = score_add(c->psq, score_sub(psq_table[us][KING][king_to], psq_table[us][KING][king_from]));
-  c->psq = score_add(c->psq, score_sub(psq_table[us][ROOK][rook_to], psq_table[us][ROOK][rook_from]));
-  c->key ^= castle_zobrist[castle_hash(c->castle_lost)];
-  c->castle_lost |= CASTLE_RIGHTS[2 * us] | CASTLE_RIGHTS[2 * us + 1];
-  c->key ^= castle_zobrist[castle_hash(c->castle_lost)];
-  c->fifty = 0;
-  c->ply = static_cast<int16_t>(c->ply + 1);
+  return {base + (short_side ? 6 : 2), base + (short_side ? 5 : 3)};
+}
+
+// Moves the two men of a castling move.  In Chess960 either may stay where
+// it is, and each may land where the other stood, so both leave their
+// squares before either lands.
+void castle(Position* c, int us, int king_from, int rook_from) {
+  CastlingTargets target = castling_targets(us, king_from, rook_from);
+  remove_piece(c, us, KING, king_from);
+  remove_piece(c, us, ROOK, rook_from);
+  place_piece(c, us, KING, target.king);
+  place_piece(c, us, ROOK, target.rook);
 }
 
 // Whether Chess960 castling checks the enemy king at `king`: the rook from
 // its new square, or a slider whose line the two men opened.
 int chess960_castling_checks(const Position& p, int us, int king_from, int rook_from, int king) {
-  int base = us == WHITE ? 0 : 56;
-  bool short_side = rook_from > king_from;
-  Bitboard king_to = square_bit(base + (short_side ? 6 : 2));
-  Bitboard rook_to = square_bit(base + (short_side ? 5 : 3));
+  CastlingTargets target = castling_targets(us, king_from, rook_from);
+  Bitboard king_to = square_bit(target.king);
+  Bitboard rook_to = square_bit(target.rook);
   Bitboard after = (occupancy(p) & ~(square_bit(king_from) | square_bit(rook_from))) | king_to | rook_to;
   const Bitboard* x = p.pieces[us];
   Bitboard lines = ((x[ROOK] & ~square_bit(rook_from)) | rook_to | x[QUEEN]);
@@ -105,9 +121,9 @@
     c->ep_board = 0;
   }
   c->key ^= zobrist[0][0][us] ^ zobrist[0][0][them];
+  c->ply = static_cast<int16_t>(c->ply + 1);
 
   if (m == 0) {
-    c->ply = static_cast<int16_t>(c->ply + 1);
     c->in_check = 0;
     return 1;
   }
@@ -122,59 +138,43 @@
     // The board is left as it was: the child is the position after a null
     // move, so that every field stays consistent.
     c->last_move = 0;
-    c->ply = static_cast<int16_t>(c->ply + 1);
     c->in_check = 0;
     return 1;
   }
   c->moved_type = static_cast<uint16_t>(type);
-  if (kind == KIND_CASTLING && parent.chess960) {
-    castle_chess960(c, us, from, to);
+  if (kind == KIND_CASTLING) {
+    if (parent.chess960) {  // written as the king taking its own rook
+      castle(c, us, from, to);
+      lose_castling(c, CASTLE_RIGHTS[2 * us] | CASTLE_RIGHTS[2 * us + 1]);
+    } else {
+      int rook_from = (to & 7) == 6 ? to + 1 : to - 2;
+      int rook_to = (from + to) / 2;
+      castle(c, us, from, rook_from);
+      lose_castling(c, square_bit(from) | square_bit(to) | square_bit(rook_from) | square_bit(rook_to));
+    }
+    c->fifty = 0;
     return 1;
   }
+
   shift_piece(c, us, type, from, to);
-
-  c->key ^= castle_zobrist[castle_hash(c->castle_lost)];
-  c->castle_lost |=
+  Bitboard lost =
       parent.chess960 ? chess960_lost_squares(parent, us, type, from, to) : square_bit(from) | square_bit(to);
-
-  if (kind == KIND_CASTLING) {
-    int rook_from = (to & 7) == 6 ? to + 1 : to - 2;
-    int rook_to = (from + to) / 2;
-    shift_piece(c, us, ROOK, rook_from, rook_to);
-    c->castle_lost |= square_bit(rook_from) | square_bit(rook_to);
-    c->key ^= castle_zobrist[castle_hash(c->castle_lost)];
-    c->fifty = 0;
-    c->ply = static_cast<int16_t>(c->ply + 1);
-    return 1;
-  }
-  c->key ^= castle_zobrist[castle_hash(c->castle_lost)];
+  lose_castling(c, lost);
 
   if (kind >= KIND_PROMOTE_QUEEN) {
     static constexpr int promoted[8] = {0, 0, 0, 0, QUEEN, KNIGHT, ROOK, BISHOP};
     int q = promoted[kind];
-    c->fifty = 0;
-    remove_piece(c, us, PAWN, to);  // a pawn's phase weight is 0
-    c->material_key += material_weight[us][q];
-    c->pieces[us][q] ^= square_bit(to);
-    c->pieces[us][ALL_PIECES] ^= square_bit(to);
-    c->key ^= zobrist[us][q][to];
-    c->psq = score_add(c->psq, psq_table[us][q][to]);
-    c->phase = static_cast<int16_t>(c->phase + PHASE_WEIGHT[q]);
+    remove_piece(c, us, PAWN, to);
+    place_piece(c, us, q, to);
   } else if (kind == KIND_EN_PASSANT) {
-    c->fifty = 0;
     remove_piece(c, them, PAWN, (from & 56) | (to & 7));
-    c->ply = static_cast<int16_t>(c->ply + 1);
-    return 1;
   } else if (kind == KIND_DOUBLE_STEP) {
-    c->fifty = 0;
     Bitboard to_bit = square_bit(to);
     if (c->pieces[them][PAWN] & (((to_bit << 1) & NOT_FILE_A) | ((to_bit >> 1) & NOT_FILE_H))) {
       int ep = (from + to) / 2;
       c->ep_board = square_bit(ep);
       c->key ^= zobrist[1][0][ep];
     }
-    c->ply = static_cast<int16_t>(c->ply + 1);
-    return 1;
   }
 
   int victim = piece_type_on(parent, them, to);
@@ -184,7 +184,6 @@
     c->captured_type = static_cast<uint16_t>(victim);
     c->fifty = 0;
   }
-  c->ply = static_cast<int16_t>(c->ply + 1);
   if (type == PAWN) c->fifty = 0;
   return 1;
 }
